When a correction touches a closed day, the confirmation question always shows the same fixed text. The cashier agrees to reopen the till without seeing which values are about to change, or which of two days is the closed one. The question should also list the changes to the amount, date, payment method, label, note and reference, with old and new values where they are short enough to read. If nothing but the reason is filled in, the text should stay as it is today. The correction sent must be the one the cashier confirmed, even if a field changes while the question is open.

confirmClosedCorrection() builds a Confirmation from three constant strings. Its text explains that the till is reopened, corrected and closed again with the counted amounts kept, and it says nothing about the correction itself. The strings are the same whether the cashier fixes a typo in the label or moves a payment to another day. For an operation that alters a closed day, this is the last moment at which a wrong amount can be noticed, so it is the right place to say what is about to change.

There is a second weakness in save(). It asks the question first and calls buildBody() only afterwards, in the capture list of the request lambda. Between the two there is a co_await of unknown length. If a field changes while the question is open, for instance because a day picker answers late, the posted body contains a value the cashier was never asked about. Today the question names no value, so the mismatch goes unnoticed. Once the question lists values, it would make the question wrong.

Both points therefore belong together: the question has to describe the body, and the body has to be the one described. I take the body in save() before touchesClosedDay() is tested, and the lambda captures that local. confirmClosedCorrection() takes no argument and is public, so I leave its signature alone and let it call buildBody() itself. A QCoro::Task starts running as soon as it is called, so that second call reads the same fields as the first, with no suspension in between.

I considered building the body again after the answer and asking a second time if it differs. That would be more elaborate for the user and could loop. Sending exactly what was confirmed is easier to explain. The cost is that a value changed behind the question is not sent, which I find preferable to sending it unseen.

For the recap I compare the recorded payment with the body, not with the form's fields. The body is what the server receives, so the comparison cannot drift from it. It also settles the case where the balance is to be paid off: the amount key then holds a null value, and the recap says that the amount is calculated to settle the document instead of quoting a figure that is not going to be sent.

Amounts need a comparison by value. Take a payment of 1 250 000 cents, for which the field starts as "12500.00". If the cashier types "13000", the present question shows only the fixed text. The new one adds a blank line, the heading "Modifications :" and the line "Montant : 12 500,00 F → 13 000,00 F". If the cashier retypes the same amount as "12 500,00", readTypedAmount() gives 1 250 000 cents again, and no amount line appears.

Two amount cases remain. A typed text that does not read as an amount, such as "12,345", is quoted as typed after the arrow. I do not refuse it here, because the task is about the question and the server already has its own answer to such a text. The other case is an untouched amount too large for readTypedAmount(), which accepts twelve digits at most. Comparing first with editableAmount() of the recorded cents keeps that one from being announced as a change.

The date line carries one more piece of information. When a payment moves from one day to another, either day may be the closed one, and the cashier should see which. Each day goes through isDayClosed() and gets "(jour clôturé)" after it when it is closed. With the session closed up to 2024-05-03, moving a payment from 2024-05-03 to 2024-05-05 gives "Date : 03/05/2024 (jour clôturé) → 05/05/2024". A payment without a recorded day shows "(vide)", and the closed-day test is not applied to it.

The method is compared by its code and shown by its label, through methodLabel(), so the cashier reads the label of the method and not the server's code. An absent method has an empty label, and quotedText() turns that into "(vide)", so the arrow never stands next to a blank.

Label, note and reference are free texts, and a note can be long or run over several lines. I compare the trimmed recorded text with the body's text, since surrounding blanks are not a correction worth announcing. For display I collapse inner blanks with simplified(). When either side exceeds 60 UTF-16 units, or when the two differ only in their inner blanks, the line reads "texte modifié". Cutting a long text with an ellipsis could show the same beginning on both sides of the arrow, which would be worse than saying plainly that it changed. An emptied text is announced as "texte effacé", whatever its former length.

When no line results, the question text is exactly the present one. This matters for a correction where only the reason is given, and it leaves callers that rely on the wording in that case undisturbed. The title, the yes button and the default no button do not change, and the fixed sentence still comes first when a recap follows it.

The question is still passed to m_confirm inside the same try block, so a dialog that fails still counts as a no and is logged. The tests of m_closed and m_save.busy() after the question also stay where they are, since an early body does nothing to prevent a double save. The one thing to check on screen is that the dialog renders line breaks and has room for six lines, which is probably the case for a wrapped label.

The helpers can live in the anonymous namespace, because they need only the api, the record and the body. That keeps the class interface as it is, and the form that starts save() from its button needs no change. I also leave a remark in buildBody() that the question reads this object, so that whoever adds a key there thinks of the recap.

Tests should pass a Confirmer that records the question. They should pin the unchanged text when only the reason is set, the amount line for "13000", its absence for "12 500,00", the settled case, the closed mark on the correct day, and a long note that is changed and then erased. One more test should change a field from within the Confirmer before it answers yes, and check that the posted body still holds the value from before the question.

@@ -3,8 +3,9 @@
  * request. The setters go through setText(), which emits changed() only for a real difference, so
  * the form can redraw without looping. save() checks the reason and the payment's number, asks
  * about a closed day if needed, and only then hands the request to m_save, whose signals are
- * passed on as changed() and corrected(). chooseDate() and save() can resume after the form has
- * closed or the state is gone, so they test a QPointer and m_closed.
+ * passed on as changed() and corrected(). The closed-day question lists what the correction
+ * changes, and the body sent is the one taken before the question. chooseDate() and save() can
+ * resume after the form has closed or the state is gone, so they test a QPointer and m_closed.
  */
 #include "movements/edit_movement_form_state.h"
 
@@ -17,10 +18,108 @@
 #include "movements/movement_form_state.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace ledravine {
 
 namespace {
+
+// The longest free text, in UTF-16 units, that the closed-day question quotes; a longer one is
+// only said to have changed.
+constexpr qsizetype kQuotedTextLimit = 60;
+
+// One line of the recap: "Date : 03/05/2024 → 05/05/2024".
+QString changeLine(const QString& name, const QString& before, const QString& after)
+{
+    return name + QStringLiteral(" : ") + before + QStringLiteral(" → ") + after;
+}
+
+QString quotedText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(vide)");
+    return QStringLiteral("« ") + text + QStringLiteral(" »");
+}
+
+// The day as the cashier reads it, marked when it is closed: of two days, either may be.
+QString markedDay(const CashApi& api, const QString& day)
+{
+    if (day.isEmpty())
+        return QStringLiteral("(vide)");
+    QString shown = shortDay(day);
+    if (api.isDayClosed(day))
+        shown += QStringLiteral(" (jour clôturé)");
+    return shown;
+}
+
+// The functions below give the recap line of one field, "" when the correction leaves it alone.
+
+QString amountChange(const MovementRecord& payment, const JsonObject& body)
+{
+    const QString name = QStringLiteral("Montant");
+    const QString before = displayAmount(payment.amountCents());
+    // No amount is sent when the balance is settled: the server works it out.
+    if (valueAt(body, "amount").is_null())
+        return changeLine(name, before, QStringLiteral("calculé pour solder le document"));
+    const QString typed = textAt(body, "amount");
+    // Tested as text first: an untouched amount may be too long for readTypedAmount().
+    if (typed == editableAmount(payment.amountCents()))
+        return {};
+    const std::optional<qint64> cents = readTypedAmount(typed);
+    if (!cents)
+        return changeLine(name, before, quotedText(typed));
+    if (*cents == centsOf(payment.amountCents()))
+        return {};
+    return changeLine(name, before, displayAmount(Json(*cents)));
+}
+
+QString dayChange(const CashApi& api, const MovementRecord& payment, const JsonObject& body)
+{
+    const QString before = payment.operationDay();
+    const QString after = textAt(body, "operation_day");
+    if (shortDay(before) == shortDay(after))
+        return {};
+    return changeLine(QStringLiteral("Date"), markedDay(api, before), markedDay(api, after));
+}
+
+QString methodChange(const MovementRecord& payment, const JsonObject& body)
+{
+    const Json& after = valueAt(body, "method");
+    if (textOf(payment.method()) == textOf(after))
+        return {};
+    return changeLine(QStringLiteral("Moyen de paiement"), quotedText(methodLabel(payment.method())),
+                      quotedText(methodLabel(after)));
+}
+
+// `after` comes from the body, which holds its texts trimmed.
+QString textChange(const QString& name, const QString& before, const QString& after)
+{
+    if (before.trimmed() == after)
+        return {};
+    if (after.isEmpty())
+        return name + QStringLiteral(" : texte effacé");
+    const QString shownBefore = before.simplified();
+    const QString shownAfter = after.simplified();
+    // Texts that differ only by inner blanks would look the same on both sides of the arrow.
+    if (shownBefore == shownAfter || shownBefore.size() > kQuotedTextLimit || shownAfter.size() > kQuotedTextLimit)
+        return name + QStringLiteral(" : texte modifié");
+    return changeLine(name, quotedText(shownBefore), quotedText(shownAfter));
+}
+
+// What `body` changes on the recorded payment, one line per field; "" when it changes nothing.
+QString correctionRecap(const CashApi& api, const MovementRecord& payment, const JsonObject& body)
+{
+    QStringList lines{
+        amountChange(payment, body),
+        dayChange(api, payment, body),
+        methodChange(payment, body),
+        textChange(QStringLiteral("Libellé"), payment.label(), textAt(body, "label")),
+        textChange(QStringLiteral("Note"), payment.note(), textAt(body, "note")),
+        textChange(QStringLiteral("Référence"), payment.externalRef(), textAt(body, "external_ref")),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Takes the path and body by value so that the coroutine's frame owns them while the post is
 // pending; api is only referenced and has to outlive it.
@@ -173,6 +272,8 @@
 
 JsonObject EditMovementFormState::buildBody() const
 {
+    // correctionRecap() reads this object for the closed-day question: a new key that the
+    // cashier can edit needs its line there too.
     JsonObject body = JsonObject::object();
     // The revision is that of the payment the form was opened on, not a fresh reading.
     body["revision"] = MovementRecord(m_movement).revision();
@@ -208,10 +309,15 @@
 
 QCoro::Task<bool> EditMovementFormState::confirmClosedCorrection()
 {
+    QString text = QStringLiteral("Valider déclôturera temporairement la caisse, appliquera la correction, puis "
+                                  "reclôturera automatiquement en conservant les montants comptés d’origine.");
+    // Empty when only the reason was filled in; the explanation then stands alone.
+    const QString recap = correctionRecap(m_api, MovementRecord(m_movement), buildBody());
+    if (!recap.isEmpty())
+        text += QStringLiteral("\n\nModifications :\n") + recap;
     const Confirmation question{
         QStringLiteral("Corriger une écriture clôturée ?"),
-        QStringLiteral("Valider déclôturera temporairement la caisse, appliquera la correction, puis reclôturera "
-                       "automatiquement en conservant les montants comptés d’origine."),
+        text,
         QStringLiteral("Confirmer"),
     };
     // save() awaits this, so an exception from the question ends here as a plain no instead of
@@ -243,6 +349,9 @@
         co_return;
     }
     QPointer<EditMovementFormState> self(this);
+    // Taken before the question, which lists these same values: a field that changes while it is
+    // open is not sent, since nobody confirmed it.
+    const JsonObject body = buildBody();
     if (touchesClosedDay()) {
         const bool confirmed = co_await confirmClosedCorrection();
         // The pointer is tested before any member is used again, since the state may have been
@@ -258,7 +367,7 @@
     const QString path = endpoints::movementOperation(*id, "modifier");
     // Built before the await: a capturing temporary inside a co_await
     // expression is destroyed twice by GCC 12.
-    std::function<QCoro::Task<>()> request = [&api = m_api, path, body = buildBody()] {
+    std::function<QCoro::Task<>()> request = [&api = m_api, path, body] {
         return postCorrection(api, path, body);
     };
     co_await m_save.run(std::move(request));
